The console text store tests leave gaps in what they prove. After a slot is reused, only the first byte of one neighbouring text is read back. A failed oversized text is tried only while no temporary is in use. The ordering table compares temporaries with temporaries, and its longer text is always the greater one, so a comparison that looked at length first would pass. Extend the tests to cover whole contents of surviving texts, constant texts on either side of a comparison, and comparing inside a full store, so that overwritten or wrongly released texts are noticed.

The store hands out temporaries from a fixed set of twenty, and the main ways it can go wrong are to overwrite a text still in use or to give back the wrong one. The present tests watch the count in use quite well, but they look at contents very little. After `texts[7]` is released and "again" is made, the only survivor examined is `texts[8]`, and only its first byte is compared, with 'i'. If the new text landed on `texts[3]`, or if it changed some other survivor, that test would still pass.

The ordering table has a quieter weakness. In each row whose two texts differ in length, the longer one is expected to be greater: "a" against "", "ab" against "a", and the single zero byte against "". The rows that differ in content, "ab" against "ac" and 0x80 against 0x7F, have equal lengths. A comparison that decided by length first and looked at bytes only on a tie would therefore satisfy the whole table, although the order is meant to be byte-wise, with length mattering only when one text is a prefix of the other.

Two more rows settle this. For "b" against "ab", a length-first comparison answers less, because 1 is smaller than 2, while the byte-wise order answers greater, because 'b' is above 'a' at the first position. For "ab" against "b" the two answers are swapped. With both rows present, the mistake shows up whichever side holds the longer text.

The table also passes both operands through `make`, so it never compares a non-empty text that has no slot. `Text` allows this case: a `temporary_slot` of -1 marks a text that is not temporary, and its bytes can live anywhere. The contract of `compare_text` is that it releases its operands when they are temporary, so a constant must compare in the same way and leave the count alone. I run each row in four combinations, with each side either made in the store or built as a constant over the row's own string. After each combination the count must be 0, as it is today after the single comparison of two temporaries.

The constant needs a small fixture helper, `make_constant`, which fills in the pointer and the length and leaves the slot at its default of -1. It does not copy anything, so the string must outlive the text, and I say so in its comment. In the table this holds, because the strings belong to `cases`. I considered giving the table extra columns for the kind of each side, but that would mean writing every row several times, while two nested loops cover all the combinations from the same data.

For the survivors, I want to read every remaining text in full. That needs two things: a way to turn a `Text` into a string, and a known value for each index. `bytes_of` does the first, replacing the iterator pair now written out for `again`. `letter` does the second, and `fill_store` uses it to take all twenty places, so that the text at index 0 is "a" and the one at index 8 is "i". After the reuse, the loop skips index 7, whose text was released, and compares the other nineteen with their letters. The old check on `texts[8]` is contained in this loop and becomes stronger, because the length is now compared as well.

The oversized case deserves the same treatment. At present the error 14 is raised in an empty store, and the count of 0 afterwards shows that no slot is leaked. It says nothing about a text that is already in use. I keep a text of exactly `slot_capacity` bytes, all 'x', then ask for one byte more made of 'y'. With a capacity of 255, that request is 256 bytes long. The error must again be 14, the count must stay at 1, and the kept text must still read as 255 times 'x'. The different fill byte matters, since a stray write of 'x' over 'x' would be invisible.

Comparison in a full store ties the two concerns together. With all twenty places taken, comparing `texts[3]` with `texts[12]` compares "d" with "m", so the result is less and the count drops to 18. Two further texts must then fit, and a third request must raise error 16. Reading the other eighteen texts back shows that the comparison released the slots it was given and not two others, which the count by itself cannot tell apart.

The test around `empty_text` has the constant on the right of a temporary, or on both sides, but not on the left of a temporary. I add that arrangement with "b", where the expected order is less. The count of 1 that follows then covers it too, and `kept` is read back in full instead of by its first byte.

I deliberately leave some inputs alone. A text that is too long for a full store could reasonably raise either 14 or 16, and the interface does not say which comes first, so a test would only fix an accident. Handing the same temporary to both sides of a comparison is similarly unspecified, because it would be released twice. The expectations I do add follow from the documented contract of the store and of `compare_text`, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the store of temporary texts: how many it holds, how long one may be, and who gives them
  * back. The fixture makes temporaries from strings, and an error raised by the store is caught and
  * compared as a number. Comparing two texts also releases the temporaries among them, so the tests
- * follow the count in use as well as the results.
+ * follow the count in use as well as the results. Texts that stay in use are read back whole, and
+ * constant texts, which hold no place in the store, are compared from either side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return store.make_temporary(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
+  // A text over bytes outside the store, with nothing to give back; `bytes` must outlive it.
+  static Text make_constant(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            static_cast<std::uint16_t>(bytes.size())};
+  }
+  static std::string letter(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+  // Takes all twenty places; the text at index i is letter(i).
+  std::vector<Text> fill_store() {
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < 20; ++i) texts.push_back(make(letter(i)));
+    return texts;
+  }
+  static std::string bytes_of(const Text& text) {
+    return std::string(text.view().begin(), text.view().end());
+  }
   int error_of_make(const std::string& bytes) {
     return error_of([&] { make(bytes); });
   }
@@ -35,8 +51,7 @@
 };
 
 TEST_F(TextStoreTest, TwentyTemporariesThenError16UntilOneIsReleased) {
-  std::vector<Text> texts;
-  for (int i = 0; i < 20; ++i) texts.push_back(make(std::string(1, static_cast<char>('a' + i))));
+  const std::vector<Text> texts = fill_store();
   EXPECT_EQ(store.temporaries_in_use(), 20);
   EXPECT_EQ(error_of_make("x"), 16);
 
@@ -44,9 +59,12 @@
   // must not be overwritten by it.
   store.release(texts[7]);
   const Text again = make("again");
-  EXPECT_EQ(std::string(again.view().begin(), again.view().end()), "again");
+  EXPECT_EQ(bytes_of(again), "again");
   // The others keep their bytes.
-  EXPECT_EQ(texts[8].view()[0], 'i');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(bytes_of(texts[i]), letter(i)) << i;
+  }
 
   store.release_all();
   EXPECT_EQ(store.temporaries_in_use(), 0);
@@ -56,8 +74,13 @@
   // One byte over the capacity fails and leaves no temporary in use; exactly the capacity fits.
   EXPECT_EQ(error_of_make(std::string(console::TextStore::slot_capacity + 1u, 'x')), 14);
   EXPECT_EQ(store.temporaries_in_use(), 0);
-  EXPECT_EQ(make(std::string(console::TextStore::slot_capacity, 'x')).length,
-            console::TextStore::slot_capacity);
+  const std::string longest(console::TextStore::slot_capacity, 'x');
+  const Text kept = make(longest);
+  EXPECT_EQ(kept.length, console::TextStore::slot_capacity);
+  // With a text in use, the same failure neither takes a place nor touches that text.
+  EXPECT_EQ(error_of_make(std::string(console::TextStore::slot_capacity + 1u, 'y')), 14);
+  EXPECT_EQ(store.temporaries_in_use(), 1);
+  EXPECT_EQ(bytes_of(kept), longest);
 }
 
 TEST_F(TextStoreTest, CompareOrdersBytesUnsignedAndReleasesTemporaries) {
@@ -73,11 +96,19 @@
       {"", "a", TextOrder::less},           {"ab", "ac", TextOrder::less},
       {"ab", "a", TextOrder::greater},      {"ab", "ab", TextOrder::equal},
       {"\x80", "\x7F", TextOrder::greater}, {"\0"s, "", TextOrder::greater},
+      {"b", "ab", TextOrder::greater},      {"ab", "b", TextOrder::less},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.left + "\" with \"" + c.right + "\"");
-    EXPECT_EQ(console::compare_text(store, make(c.left), make(c.right)), c.expected);
-    EXPECT_EQ(store.temporaries_in_use(), 0);
+    // A constant text compares like a temporary one on either side, and has no place to give back.
+    for (const bool left_made : {true, false}) {
+      for (const bool right_made : {true, false}) {
+        const Text left = left_made ? make(c.left) : make_constant(c.left);
+        const Text right = right_made ? make(c.right) : make_constant(c.right);
+        EXPECT_EQ(console::compare_text(store, left, right), c.expected);
+        EXPECT_EQ(store.temporaries_in_use(), 0);
+      }
+    }
   }
 }
 
@@ -86,9 +117,27 @@
   EXPECT_EQ(console::compare_text(store, make("a"), console::empty_text), TextOrder::greater);
   EXPECT_EQ(console::compare_text(store, console::empty_text, console::empty_text),
             TextOrder::equal);
+  EXPECT_EQ(console::compare_text(store, console::empty_text, make("b")), TextOrder::less);
   // The one left is `kept`, which was never handed to a comparison.
   EXPECT_EQ(store.temporaries_in_use(), 1);
-  EXPECT_EQ(kept.view()[0], 'k');
+  EXPECT_EQ(bytes_of(kept), "k");
+}
+
+TEST_F(TextStoreTest, CompareInAFullStoreReleasesOnlyItsTwoTexts) {
+  const std::vector<Text> texts = fill_store();
+  EXPECT_EQ(console::compare_text(store, texts[3], texts[12]), TextOrder::less);
+  EXPECT_EQ(store.temporaries_in_use(), 18);
+
+  // Two places are free again, and no more than two.
+  const Text first = make("first");
+  const Text second = make("second");
+  EXPECT_EQ(error_of_make("x"), 16);
+  EXPECT_EQ(bytes_of(first), "first");
+  EXPECT_EQ(bytes_of(second), "second");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 3 || i == 12) continue;
+    EXPECT_EQ(bytes_of(texts[i]), letter(i)) << i;
+  }
 }
 
 }  // namespace
